When waitForMore runs out of time it returns false and says nothing, so a failed wait in a test does not show whether the program never called, called without being recorded, or sent other names. A timed-out wait should say on stderr what the server had received, so that the failure can be diagnosed from the test output.

waitForMore polls count(name) until it exceeds `since`, and once the deadline has passed it returns a bare false. The tests wrap it in ASSERT_TRUE with a limit of 60s, so a failure costs a minute and then reports little more than a false expression. The server already holds what would explain it: the count per name in `counts_`, and a call counter that counts every call, including those that a silent handler leaves unanswered. None of that reaches the output today.

I put the report in the timeout branch itself, because that is where `name`, `since` and `limit` are known, and every caller benefits without changing. The alternative is for each test to stream counts into its assertion, but that repeats the work, and it would read the maps only after the wait has returned. The report lists all recorded names and not just the awaited one, since a request sent under an unexpected name is one of the likelier causes.

Take `counts_` holding "a" at 5 and "b" at 9, with 14 calls, and a wait on "a" with `since` 6 and a limit of 60s. Today the result is false and nothing is written. With the report the result is still false, and stderr says that the server waited 60000 ms for more than 6 requests of "a", with calls 14 and recorded "a" 5 and "b" 9. If three calls came in and none was recorded, the same line ends with calls 3 and recorded none, which separates that case from a program that never connected.

The maps have to be read under `mutex_`, but count() takes that mutex itself, so the branch must take the lock only after the loop condition has released it. I build the text under the lock and write it to stderr after releasing it, so that a slow stderr does not hold up the handlers. A request may arrive between the last check and the report, in which case the listed count can already exceed `since`; the result stays false, and the wording has to remain true then. A wait that succeeds writes nothing. A test that expects a timeout would now see one extra line on stderr, which is harmless. A test of the report itself could capture stderr around a short wait on a name that never arrives.

@@ -4,10 +4,12 @@
  * the owner's maps under the owner's mutex, keeping only the newest request and a count per name.
  * The accessors read those maps under the same lock. The call counter is atomic and counts every
  * call. The destructor raises `stopping` before Shutdown so that silent handlers leave their wait
- * loop.
+ * loop. A wait that runs out of time writes to stderr what had arrived by then.
  */
 #include "latest_server.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace apptest {
@@ -79,7 +81,21 @@
     // Strictly more than `since`: with since 4 this returns once the count reaches 5. The count is
     // checked before the deadline, so a request arriving just at the limit still counts.
     while (count(name) <= since) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream report;
+            {
+                // A request may have come since the check above, so the count listed here for
+                // `name` can already exceed `since`: it arrived just too late.
+                std::lock_guard<std::mutex> lock(mutex_);
+                report << "LatestServer: waited " << limit.count() << " ms for more than " << since
+                       << " requests of \"" << name << "\"; calls " << calls() << ", recorded:";
+                if (counts_.empty()) report << " none";
+                for (const auto& entry : counts_) report << " \"" << entry.first << "\" " << entry.second;
+            }
+            // Written after the lock is released, so that a slow stderr does not hold up the handlers.
+            std::cerr << report.str() << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
